Some calendars name a time zone only by its distance from UTC, for example "GMT+2", "gmt-05:00" or "+0530". When the system does not list such a name and the calendar has no usable definition for it, the times are read in the user's own zone, so an appointment can be hours off although its name says exactly where it belongs. In that case, use the offset that the name states, with or without UTC or GMT in front and with or without minutes. Known system zones and working calendar definitions must keep priority. Offsets outside -12:00 to +14:00 should still give the user's zone.

IcalZones::find returns local() in two situations that concern me here. One is that the system does not know the name and the calendar supplies no definition text, so text.isEmpty() is true. The other is that there is a text but define cannot make a zone from it, so the cached entry in m_defined is null. In both situations the name itself is no longer consulted, even though it may state the answer in plain characters.

The user's zone is a sensible last resort for a name that says nothing, but "GMT+2" is not such a name. It says that the clocks there are two hours ahead of UTC, all year, and no database is needed to act on that. Treating it like an arbitrary unknown string gives a wrong time with no hint to the user that anything was guessed.

Take an event at 09:00 on 1 July 2024 with the zone name "GMT+2", no definition, and a user in New York. Today find returns the local zone, which is four hours behind UTC on that day, so the event lands at 13:00Z. Read by its name, it belongs at 07:00Z, which is 03:00 for that user. The error is six hours, and it changes with the place of the reader, which makes it hard to recognise.

The offset has to come last before local(), not first. A calendar may carry a real VTIMEZONE under a name like "GMT+2", perhaps with daylight rules, and that definition knows more than the name does. The system's list also has to stay ahead, because "Etc/GMT+2" there means two hours behind UTC, the reverse of the bare spelling. So I replace just the two local() results that follow the definition lookup, and the early return of *known stays where it is.

That sign convention also limits what the parser may accept. It looks for an optional "UTC" or "GMT" at the very start of the name, and then requires a sign. A name with a path before the offset, such as "Etc/GMT+2", therefore never matches, even on a system that lacks that entry. I prefer the user's zone there to an offset with the wrong sign.

For the spelling itself I accept what people write: one or two digits for the hours, or hours and minutes with a colon, or three or four digits run together. So "+2", "+02", "+2:00", "+200" and "+0200" all mean 7200 seconds. Letter case is ignored, and a space between the prefix and the sign is allowed. The minutes must be exactly two digits and at most 59, so "+2:5" and "+0275" are refused instead of being interpreted loosely.

A regular expression could do the same job, but the grammar is small and the range check is needed either way. QByteArray::toInt is tempting for the digits, yet it also takes a sign, so "+-2" would slip through as a number. A short helper that accepts one or two ASCII digits and nothing else is easier to reason about, and it also rejects overlong input such as "+12345", whose hours part would have three digits.

The range goes from twelve hours behind UTC to fourteen ahead, which is what clocks in use today cover. "UTC+25" parses as digits, but its 90000 seconds exceed the upper bound of 50400, so no offset is reported and the local zone is used as before. The same bound applies with minutes: "+14:00" is accepted and "+14:30" is not. On the other side, "-12:00" is accepted and "-12:30" is not.

For the zone object I considered passing a QTimeZone made from the offset to SystemZone. That would work, but a constant offset needs none of the time zone machinery, and no wall time is ever skipped in it. A small FixedZone states this directly: instant subtracts the offset from the wall time, and wall adds it to the instant. Both results stay labelled UTC, as IcalZone promises.

With FixedZone, the event above gives 09:00 minus 7200 seconds, so 07:00Z, and wall turns 07:00Z back into 09:00. For a negative offset with minutes, "GMT-3:30" gives minus 12600 seconds, and 09:00 there becomes 12:30Z. The sign is applied to hours and minutes together. If it were applied to the hours alone, the same name would mean two and a half hours behind UTC.

Identity matters as well as arithmetic. The occurrence code checks whether moment.zone equals IcalZones::local() and then takes the zone of the start instead. Today a moment with the zone "GMT+2" that falls back to local() is caught by that check; with a zone of its own it is computed by its own offset, which is the intended result. To avoid a new object for each lookup, I keep one zone per offset in a function-local static. It can hold at most one entry per minute of the range, and the header already limits IcalZones to one thread.

A related trap is the offset zero. It would look tidy to return IcalZones::utc() for "UTC+0:00", but task completion passes the comparison moment.zone == IcalZones::utc() on when it writes a time, probably to choose the UTC form. A time that came with a named zone should not start to match that check because of this feature. So zero gets its own FixedZone like any other offset, with the same readings as UTC.

The comments need to follow. The one at the top of the file says that find falls back to the local zone after the calendar's definition, and the one above find says that the local zone is used when a definition fails. Both become incomplete once an offset can come in between, so they have to name that step and its place in the order.

A test should pin the instants for "GMT+2", "gmt-05:00", "+0530" and "GMT-3:30" with a local zone that differs from all of them, and the way back through wall. It should also check that a valid definition under the name "GMT+2" still wins, and that a broken one leads to the offset. Names such as "UTC+25", "+2:5" and "GMT+" should compare equal to IcalZones::local(). Finally, "GMT+2" and "+0200" should return the same object, which keeps the sharing from being lost by accident.

@@ -1,11 +1,12 @@
 /*
  * Converts between a zone's wall clock and UTC instants. SystemZone works on top of Qt's
  * QTimeZone; DefinedZone works on top of a libical zone built from a calendar's own VTIMEZONE
- * text. Wall times travel as QDateTime in UTC disguise, so arithmetic on them ignores clock
- * changes. IcalZones::find tries a TZID first as a system zone, by its Windows name, then by the
- * whole name or a trailing part of its path, and only then the calendar's definition. It caches
- * both, and falls back to the local zone. The system's list is read once, and prepare lets that
- * happen early.
+ * text; FixedZone keeps one offset from UTC all year. Wall times travel as QDateTime in UTC
+ * disguise, so arithmetic on them ignores clock changes. IcalZones::find tries a TZID first as a
+ * system zone, by its Windows name, then by the whole name or a trailing part of its path, and only
+ * then the calendar's definition. It caches both. Where neither helps, it takes the offset that a
+ * name like "GMT+2" spells out, and falls back to the local zone last. The system's list is read
+ * once, and prepare lets that happen early.
  */
 #include "IcalZones.h"
 
@@ -15,11 +16,17 @@
 
 #include <libical/ical.h>
 
+#include <optional>
+
 namespace Kestrune {
 
 namespace {
 
 constexpr int kMostDefined = 200; // Definitions kept; a calendar has a few.
+
+// The offsets that clocks somewhere have, in seconds: from 12 hours behind UTC to 14 ahead.
+constexpr int kWestmost = -12 * 3600;
+constexpr int kEastmost = 14 * 3600;
 
 // The clock reading is relabelled as UTC, not shifted.
 QDateTime disguised(const QDateTime &there) { return {there.date(), there.time(), kUtc}; }
@@ -81,6 +88,24 @@
     time.second = wall.time().second();
     return time;
 }
+
+/// A zone whose clocks keep the same offset from UTC all year, so that they never skip a time.
+class FixedZone : public IcalZone
+{
+public:
+    // In seconds, positive where the clocks are ahead of UTC.
+    explicit FixedZone(int offset)
+        : m_offset(offset)
+    {}
+    QDateTime instant(const QDate &date, const QTime &time) const override
+    {
+        return QDateTime(date, time, kUtc).addSecs(-m_offset);
+    }
+    QDateTime wall(const QDateTime &instant) const override { return instant.toUTC().addSecs(m_offset); }
+
+private:
+    int m_offset;
+};
 
 /// A zone that a calendar defines itself.
 class DefinedZone : public IcalZone
@@ -151,6 +176,69 @@
     return nullptr;
 }
 
+// One or two digits and nothing else; toInt would also take a sign.
+std::optional<int> shortNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+/// The offset in seconds that a name spells out, like "UTC+2", "GMT-05:00" or "+0530"; nothing for others.
+std::optional<int> spelledOffset(const QByteArray &name)
+{
+    // Only the start of the name counts: "Etc/GMT+2" has the opposite sign, two hours behind UTC,
+    // and must not be read here.
+    QByteArray rest = name.trimmed().toUpper();
+    if (rest.startsWith("UTC") || rest.startsWith("GMT"))
+        rest = rest.mid(3).trimmed();
+    if (rest.isEmpty() || (rest.front() != '+' && rest.front() != '-'))
+        return std::nullopt;
+    const int sign = rest.front() == '-' ? -1 : 1;
+    rest.remove(0, 1);
+
+    // Without a colon, the last two of three or four digits are the minutes.
+    QByteArray hourDigits = rest;
+    QByteArray minuteDigits = "00";
+    if (const qsizetype colon = rest.indexOf(':'); colon >= 0) {
+        hourDigits = rest.left(colon);
+        minuteDigits = rest.mid(colon + 1);
+    } else if (rest.size() > 2) {
+        hourDigits = rest.left(rest.size() - 2);
+        minuteDigits = rest.right(2);
+    }
+    const std::optional<int> hours = shortNumber(hourDigits);
+    const std::optional<int> minutes = shortNumber(minuteDigits);
+    if (!hours || !minutes || minuteDigits.size() != 2 || *minutes > 59)
+        return std::nullopt;
+
+    const int offset = sign * (*hours * 3600 + *minutes * 60);
+    if (offset < kWestmost || offset > kEastmost)
+        return std::nullopt;
+    return offset;
+}
+
+/// The zone for a name that neither the system nor the calendar explains: by the offset that it spells out,
+/// or else the user's.
+IcalZonePtr standIn(const QByteArray &name)
+{
+    const std::optional<int> offset = spelledOffset(name);
+    if (!offset)
+        return IcalZones::local();
+    // One object for each offset, however it is written. The range above bounds their number.
+    static QHash<int, IcalZonePtr> zones;
+    IcalZonePtr &zone = zones[*offset];
+    if (!zone)
+        zone = std::make_shared<FixedZone>(*offset);
+    return zone;
+}
+
 } // namespace
 
 IcalZonePtr IcalZones::utc()
@@ -175,7 +263,9 @@
 
 // Unknown names are cached as null, so each name is looked up once; both caches are emptied as a
 // whole past 200 entries. Definitions are keyed by their text, so the same VTIMEZONE in many files
-// makes one zone. A definition that fails is cached as null, and the local zone is used.
+// makes one zone. A definition that fails is cached as null. Without a zone from either, the offset
+// that the name spells out is used, and the local zone if it has none. The definition goes first, as
+// it may know of clock changes that such a name leaves out.
 IcalZonePtr IcalZones::find(const QByteArray &name, const Definition &definition)
 {
     if (name.isEmpty())
@@ -190,13 +280,13 @@
         return *known;
     const QByteArray text = definition ? definition(name) : QByteArray();
     if (text.isEmpty())
-        return local();
+        return standIn(name);
     if (m_defined.size() > kMostDefined)
         m_defined.clear();
     auto defined = m_defined.constFind(text);
     if (defined == m_defined.cend())
         defined = m_defined.insert(text, define(text));
-    return *defined ? *defined : local();
+    return *defined ? *defined : standIn(name);
 }
 
 } // namespace Kestrune
